Subtitle events whose text is only no-break, zero-width or ideographic spaces (U+00A0, U+200B, U+3000) are kept today as if they had text. They should count as blank and be dropped, and leave no empty-looking line in a multi-rectangle event, because callers are promised text that is never blank.

IsBlank compares single bytes with space, newline and tab. The text is UTF-8, so U+00A0 arrives as the bytes C2 A0. Neither byte is in that set, so IsBlank returns false and the event survives the check in Decode. Subtitle files can use such a character to keep an otherwise empty cue. In addition, AssEventText decodes HTML character references, so a cue holding only &#160; probably ends up the same way. This breaks the promise in the header that an event's text is never blank.

Adding more byte values to the present test would be wrong, because bytes such as C2 and E3 also begin ordinary letters. I therefore match whole UTF-8 sequences at the front of the text and strip them one at a time, until nothing is left or something else appears. I keep the set to the three ASCII characters accepted today plus U+00A0, U+200B and U+3000. A full Unicode white space table seems more than this check needs. AssEventText could also do this, but it serves text extraction in general, and the decision to drop an event is made here.

The loop over rectangles has the same gap, since it only looks for empty strings when it places the newline. With rectangle texts U+00A0 and "Hi", the result today is U+00A0, a newline and "Hi"; afterwards it is just "Hi". Skipping blank rectangles there means that the final check only has to ask whether any text was collected. The skip has to come after the ReadOrder lookup, so that a blank first rectangle still supplies the sort key.

A lone U+00A0 is kept as an event today and is dropped afterwards, while "Hi" followed by U+00A0 keeps all three characters, because IsBlank stops at the "H". Tests should pin down both cases, each of the three new characters alone, and a mix of them with ASCII spaces. They should also include a text beginning with another character whose first byte is C2, such as "©", which must stay. A file that holds only such blank cues should then probably give kNoEvents, which is worth a test through ReadEvents.

@@ -97,8 +97,19 @@
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-bool IsBlank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t'; });
+// Whole UTF-8 sequences are compared, since their single bytes also occur in ordinary letters.
+bool IsBlank(std::string_view s) {
+  constexpr std::string_view kSpaces[] = {" ", "\n", "\t",
+                                          "\xC2\xA0",       // U+00A0 no-break space
+                                          "\xE2\x80\x8B",   // U+200B zero width space
+                                          "\xE3\x80\x80"};  // U+3000 ideographic space
+  while (!s.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [s](std::string_view sp) { return s.substr(0, sp.size()) == sp; });
+    if (space == std::end(kSpaces)) return false;
+    s.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // Owns the demuxer, its memory reader and the decoder of one read.
@@ -171,12 +182,13 @@
         if (order >= 0) place = order;
       }
       const std::string text = AssEventText(ass, blocks);
-      // Rectangles of one packet are joined with a newline, and empty ones are skipped.
-      if (!ev.text.empty() && !text.empty()) ev.text += '\n';
+      // Rectangles of one packet are joined with a newline, and blank ones are skipped.
+      if (IsBlank(text)) continue;
+      if (!ev.text.empty()) ev.text += '\n';
       ev.text += text;
     }
     avsubtitle_free(&sub);
-    if (IsBlank(ev.text)) return;
+    if (ev.text.empty()) return;
     const AVRational ms = {1, 1000};
     const int64_t begin = ClampInt(av_rescale_q(m_Pkt->pts, tb, ms));
     // A negative duration counts as zero, so endMs is never before beginMs. Example: time base
